The start-up code takes aside and later puts back three pieces of screen state: the starting colours, the query field during a terminal size change, and the place in the result when a query line is refused. Each is held in loose variables and copied field by field, so the taking and the putting back stand apart and can drift out of step. Please make each of the three a single value, taken in one step and put back in one step. This is a cleanup only: what the user sees, the order of operations and the exit status must stay as they are.

Three places in this code do the same kind of work by hand. `start_up` remembers two colours and `shut_down` sets them again. `redraw_for_new_size` copies the query field's cells and the text position, draws the page, and writes them back. `handle_input` remembers `display::page_start` and `display::next_page_start`, zeroes them, and restores them if the query is refused. In each case the members of one state live in separate variables, and only the reader's attention keeps the two halves matched.

The cause is that these states have no type of their own. `start_background` and `start_text_color` are two globals that only make sense together, and so are the locals `page_before` and `next_page_before`. If someone later adds a member to one of these states, they have to find every spot that saves, clears or restores it. The compiler says nothing when a restore is forgotten, because an unrestored global is still valid code.

I want a small struct for each state, with one function that takes it and one that puts it back. `Colors` gets `colors_in_use` and `use_colors`, `PagePlace` gets `page_place` and `set_page_place`, and `QueryField` gets `take_query_field` and `put_back_query_field`. Each pair of functions sits next to its struct, so whoever changes the members sees both halves at once.

The obvious alternative is a scope guard that restores in its destructor. It fits none of the three well. `handle_input` restores only for `search::kQueryTooManyPhrases`, so a guard would need to be dismissed on the other outcomes. `redraw_for_new_size` must not restore when `screen::adopt_terminal_size` returns false. The colours are taken in `start_up` and put back in `shut_down`, which are different scopes. Plain values with explicit calls keep those decisions readable where they are made.

I also considered one generic save-and-restore template over a list of references. The colours go through getters and setters, the page place is two globals, and the field is a run of elements in `screen::video_buffer` plus a text position. A template would need adapters for all of that, which is more machinery than the duplication it removes. Three short structs are easier to read.

The query field has one more repetition: the expression `screen::video_buffer[screen::cell_index(1, 1 + i)]` appears once in the reading loop and once in the writing loop. I put it in `query_field_cell`, which returns a reference, so both loops go through the same element. The reference is used at once and never kept, which matters because the grid is laid out anew between the two loops.

Take a terminal that goes from 80 to 120 columns while "love" is typed and the text position is row 1, column 5. At present the first loop reads the elements for `i` from 0 to 53, and `row` and `column` become 1 and 5. `cell_index(1, 1 + i)` is `i` at either width, because the row term is multiplied by zero. After `display::redraw_screen` the same 54 cells are written back and the position is set to 1, 5. With the new functions `field.cells` holds the same 54 cells, `field.row` is 1 and `field.column` is 5, and the write-back hits the same elements.

The order inside `redraw_for_new_size` has to stay exactly as it is. The field must be taken before `adopt_terminal_size`, since that call lays the cells out anew, and it must be put back after `redraw_screen`, which clears the screen. The early return also stays between the two, so when the size has not changed, nothing is drawn or written.

For the refused query, suppose `page_start` is 23 and `next_page_start` is 45 when a line with too many phrases arrives. Today both values are saved, both globals become 0 for the evaluation, and then they go back to 23 and 45 before the message "Too many phrases". In the new form `place_before` holds 23 and 45, `set_page_place(PagePlace{})` stores 0 and 0 through the default member initializers, and `set_page_place(place_before)` brings back 23 and 45 at the same point, still ahead of the message. On the other outcomes `place_before` is simply unused, just as the two locals are now.

The colours need care at both ends. `start_up` must still read them after `screen::save_cursor_shape` and before `load_settings`, and `shut_down` must set them before `screen::clear_screen`, because clearing fills the screen with the current colours. `start_colors` has static storage and both members default to 0, which matches the present initial values of the two globals. So a shutdown that happened before the colours were taken would still set 0 and 0, as it would today.

Nothing outside this code has to follow. The new types and functions go in the unnamed namespace beside the existing helpers, and the signatures of `handle_input` and `run_screen_program` stay the same, so `main.cc` and the tests that call them compile as before. `std::array` is already used here in the same way, so the new struct needs no further header. `Colors` keeps `std::int32_t` for the background and `int` for the text colour, matching the getters, so the braced return narrows nothing.

Since behaviour must not move, the useful checks are about results rather than the new names. A test for the size change should compare the first 54 cells and the text position before and after a resize, and also cover a resize that leaves the size unchanged. A test for the refused line should check that both page variables keep nonzero values, because a restore that dropped only `next_page_start` would otherwise go unnoticed. A test for shutdown should start from colours other than the defaults and check both afterwards. Some of this is probably covered by the existing window size and settings tests, which I still have to check.

@@ -33,8 +33,33 @@
 int index_file = -1;   // gospels.ndx
 int text_file = -1;    // gospels.dat
 const char* data_fault = nullptr;   // the message that ends start-up, if any
-std::int32_t start_background = 0;
-int start_text_color = 0;
+
+// The text service's pair of current colours.
+struct Colors {
+  std::int32_t background = 0;
+  int text = 0;
+};
+Colors start_colors;   // those found at start-up, put back at shutdown
+
+Colors colors_in_use() { return {screen::get_background_color(), screen::get_text_color()}; }
+
+void use_colors(const Colors& colors) {
+  screen::set_background_color(colors.background);
+  screen::set_text_color(colors.text);
+}
+
+// The place in the result: the page on screen and the one after it. As made: no result.
+struct PagePlace {
+  int start = 0;
+  int next_start = 0;
+};
+
+PagePlace page_place() { return {display::page_start, display::next_page_start}; }
+
+void set_page_place(const PagePlace& place) {
+  display::page_start = place.start;
+  display::next_page_start = place.next_start;
+}
 
 void open_data_files() {
   const store::DataLoad index = search::load_index_data(nullptr);
@@ -68,8 +93,7 @@
   screen::detect_display();
   screen::adopt_terminal_size();
   screen::save_cursor_shape();
-  start_background = screen::get_background_color();
-  start_text_color = screen::get_text_color();
+  start_colors = colors_in_use();
   screen::set_cursor_visible(true);
   load_settings();
   apply_output_mode_word(argc, argv);
@@ -80,17 +104,36 @@
   }
 }
 
+// The query field as it stands on screen, and the text position in it.
+struct QueryField {
+  std::array<screen::Cell, kQueryFieldLength> cells{};
+  int row = 1;
+  int column = 1;
+};
+
+// Looked up anew at each use: the grid's layout changes with its size.
+screen::Cell& query_field_cell(int i) { return screen::video_buffer[screen::cell_index(1, 1 + i)]; }
+
+QueryField take_query_field() {
+  QueryField field;
+  for (int i = 0; i < kQueryFieldLength; ++i) field.cells[i] = query_field_cell(i);
+  field.row = screen::text_row();
+  field.column = screen::text_column();
+  return field;
+}
+
+void put_back_query_field(const QueryField& field) {
+  for (int i = 0; i < kQueryFieldLength; ++i) query_field_cell(i) = field.cells[i];
+  screen::set_text_position(field.row, field.column);
+}
+
 // A new terminal size while the query line waits: the page again from its first verse at
 // the new size, and what was typed stays where it was.
 void redraw_for_new_size() {
-  std::array<screen::Cell, kQueryFieldLength> field{};
-  for (int i = 0; i < kQueryFieldLength; ++i) field[i] = screen::video_buffer[screen::cell_index(1, 1 + i)];
-  const int row = screen::text_row();
-  const int column = screen::text_column();
+  const QueryField field = take_query_field();
   if (!screen::adopt_terminal_size()) return;
   display::redraw_screen();
-  for (int i = 0; i < kQueryFieldLength; ++i) screen::video_buffer[screen::cell_index(1, 1 + i)] = field[i];
-  screen::set_text_position(row, column);
+  put_back_query_field(field);
 }
 
 void run_main_loop() {
@@ -118,8 +161,7 @@
 
 int shut_down() {
   screen::restore_cursor_shape();
-  screen::set_background_color(start_background);
-  screen::set_text_color(start_text_color);
+  use_colors(start_colors);
   screen::clear_screen();
   // The last picture must reach the terminal before the program lets it go.
   screen::show_screen();
@@ -141,17 +183,14 @@
     run_command_key(static_cast<unsigned char>(query_line[1]));
     return;
   }
-  const int page_before = display::page_start;
-  const int next_page_before = display::next_page_start;
-  display::page_start = 0;
-  display::next_page_start = 0;
+  const PagePlace place_before = page_place();
+  set_page_place(PagePlace{});
   std::array<char, search::kQueryLineSize> output_name{};
   const int outcome = search::evaluate_query(query_line.data(), settings.first_verse,
                                              settings.last_verse, output_name);
   if (outcome == search::kQueryTooManyPhrases) {
     // The line changed nothing: the page on screen stays, and so does the place in it.
-    display::page_start = page_before;
-    display::next_page_start = next_page_before;
+    set_page_place(place_before);
     screen::show_message("Too many phrases");
     return;
   }
